When a user loses messages or a sender gets stuck, the log says almost nothing. DATA refused at the inbound limit, losses no overflow status reports, outbound messages refused for want of a destination, unread messages freed with their user, and senders blocked on the transaction lock all pass silently. The user dump omits the queue counts, the limits and the pending losses. Please make these events traceable in the log and have the dump show them, without letting an overload flood the log. Delivery, sending, counters and existing log texts must stay as they are.

The failures that matter most in this module are quiet ones. A message is turned away, a counter goes up, and the only way to learn of it is to read a statistics block by index or to receive an overflow or FENL_BADPKT status. I want the log to tell that story on its own: which user, how many, and why. I also want the dump to show how close each user is to its limits.

The first silent place is the limit check in `offer`. When `dataRefused` is already set, when the queue count exceeds `limit`, or when the waiting packets plus the new ones exceed `limit + 1`, it increments `overflow`, sets `dataRefused` and returns false. Take a limit of 100, 90 waiting DATA packets and a message of 12 packets. The sum is 102, which is greater than 101, so the message is refused and nothing is written. With the change, the same input gives one warning that names the user, the limit of 100, the queue count, the 90 waiting packets and the 12 refused ones.

Logging every refusal there would be a mistake, because an overloaded user can refuse thousands of messages in a short time. The code already has the right edge: `dataRefused` goes from 0 to 1 on the first refusal, and later DATA is refused because of it. I test the flag just before it is set, so a run of refusals costs one record. The clock tick clears the flag, so a user under constant overload gets at most one such warning between two clearing ticks.

The second place is the clock tick, where pending losses move to the statistics. The comment there says that this point is reached when the loss was reported, but also when reporting is masked or filtered out. In those last two cases the count disappears into a total and the user is never told. Suppose `overflow` is 7 and the status mask excludes overflow statuses. Today the tick adds 7 to `stats[61]`, resets the count and writes nothing. Afterwards it also writes a warning that 7 messages or statuses were lost and that overflow statuses are masked.

I keep the three outcomes apart because they call for different reactions. A loss that reached the user in a status is only a note, since the reader can act on it. A loss whose status was not accepted, and a loss that is masked, are warnings, because the log is then the only place that names the affected user. The existing `continue` for an overflow status that still waits stays ahead of the new records. Those losses are therefore not logged early, but at the tick that finally settles them.

On the outbound side, `fenlE_User_send` refuses a first packet when it has neither a destination address nor a header to take one from. It increments `stats[46]` and releases the buffer. I add a warning with the packet's length and the header length of 34, which is what a developer needs to recognise a packet built too short. A 20-byte packet without a destination then produces a line containing 20 and 34, where today it only moves a counter and sends the user a FENL_BADPKT status.

A faulty sender can repeat that mistake in a loop, and there is no per-user flag to lean on here. I use the new value of `stats[46]` and log only at powers of two: the 1st, 2nd, 4th and 8th refusal, and so on. The counter is incremented exactly once, as before. If the statistics are cleared, the sequence starts again at 1, which only means that the next refusal is logged. I find that acceptable and even useful.

The third kind of silence is a wait. A sender that opens a locked sequence calls `take()`, which blocks for as long as another user's sequence stays open. If that other user never sends its closing message, the thread hangs without a trace. The record must therefore be written before the wait begins, because one written afterwards would never appear in the case that matters most.

To know beforehand whether there will be a wait, I give `TxLock` a `tryTake()` that takes the lock when it is free and returns false otherwise. The alternative is to look at `held` first and then call `take()`, but the answer could change between the two steps and the record would then be wrong. If the lock is released between a failed `tryTake()` and `take()`, `take()` simply returns at once. Fairness does not change either, since `take()` already lets a newcomer have a free lock ahead of a waiting thread.

After a wait I also log its length, using `fenlCW_monotonicMs`, because a wait of a few milliseconds is normal and one of many seconds is not. Both records are notes rather than warnings, since two users taking turns is ordinary operation. A log at level 3 does not write them; whoever investigates a stuck sender raises the level to 5. An uncontended sequence writes nothing and still takes the lock in one step.

Unread messages can also vanish when a user is freed. `freeUser` releases the outbound message under construction, the message being read and everything on `inboundQ`, without a word. A single record at its start covers every route that frees a user, which is better than repeating it at each caller. It is written only when there is an unread message or an unfinished outbound one, so a user that drained its queue leaves no record, and neither does one whose construction failed.

For the dump I only add records and leave the present ones alone, since someone may already search for their text. The module-wide totals come first: losses, messages that no user took, refused sends, the two kinds of statuses dropped at the limit, and whether the transaction lock is held. The function reads `overflows` from `stats[61]` once before the loop, so that number is a total over all users. The new per-user record therefore prints `u->overflow`, which belongs to that user alone.

I considered printing for each user whether it holds the transaction lock. However, `fenlE_User_send` writes `txLockHeld` after it has let go of the module's lock, so reading it from the dump would add an unsynchronised access. Asking the lock itself through `isHeld()` under its own mutex avoids that. The price is that the dump says that the lock is held but not by whom. The other values I print, such as `overflow` and `dataPktsQueued`, are probably changed only under the module's lock, which the dump holds.

A test should fill a user past its limit and expect one refusal warning for several refused messages, then run a tick with overflow statuses masked and expect the loss warning with the right count. Another should send three short packets without a destination and expect records for the first two only. A third should let one user wait behind another's open sequence at level 5 and find the waiting record before the first user closes it. Return values, counters and delivered packets should be checked as unchanged in all of them.

@@ -42,6 +42,19 @@
   std::mutex m;
   std::condition_variable cv;
   bool held = false;
+  // Takes the lock when it is free. Returns false at once when a sequence holds it, so that a
+  // sender can log the wait before take() begins it.
+  bool tryTake() {
+    std::lock_guard<std::mutex> l(m);
+    if (held) return false;
+    held = true;
+    return true;
+  }
+  // For the dump: the answer may be out of date as soon as it is given.
+  bool isHeld() {
+    std::lock_guard<std::mutex> l(m);
+    return held;
+  }
   void take() {
     std::unique_lock<std::mutex> l(m);
     // The predicate is checked again on each wake-up, so a spurious one does not hand out the
@@ -153,6 +166,14 @@
 // made are null and tables without buckets are skipped. The user must be off the module's list, or
 // not yet on it.
 void freeUser(fenlE_User *u) {
+  // What is lost with the user is logged before it goes. A user whose construction failed has
+  // nothing waiting and leaves no record.
+  const uint32_t unread = u->inboundQ.count + (u->curMsg ? 1u : 0u);
+  if (unread || u->outMsg)
+    USER_LOG(FENL_LOG_NOTE, FENL_LT_NOTE, "freeUser()",
+             "%s: freed with %u unread messages (%u statuses, %u DATA packets)%s\n", u->name,
+             unread, u->statusQueued, u->dataPktsQueued,
+             u->outMsg ? " and an unfinished outbound message" : "");
   if (u->outMsg) fenlE_Msg_release(u->outMsg);
   // The message being read has already left inboundQ, so it needs its own release.
   if (u->curMsg) fenlE_Msg_release(u->curMsg);
@@ -429,6 +450,13 @@
   if (!status && (u->dataRefused || u->inboundQ.count > limit ||
                   uint64_t(u->dataPktsQueued) + msg->pkts.count > uint64_t(limit) + 1)) {
     u->overflow++;
+    // One record for a run of refusals: the flag stays set until a clock tick clears it, so a user
+    // that has stopped reading does not fill the log.
+    if (!u->dataRefused)
+      USER_LOG(FENL_LOG_WARNING, FENL_LT_WARNING, "User_shouldEnqueueInbound()",
+               "%s: DATA refused at the inbound limit (%u): %u messages and statuses queued, %u "
+               "DATA packets waiting, %u packets in the refused message\n",
+               u->name, limit, u->inboundQ.count, u->dataPktsQueued, msg->pkts.count);
     u->dataRefused = 1;
     return false;
   }
@@ -619,7 +647,14 @@
       if (!refused && u->dest.address == FENL_ADDR_GROUP) u->outTmpl.flags |= FENL_FLAG_BC;
     }
     if (refused) {
-      m->stats[46]++;
+      const uint32_t refusals = ++m->stats[46];
+      // A sender that repeats the mistake costs few log lines. Clearing the statistics starts the
+      // count again.
+      if ((refusals & (refusals - 1)) == 0)  // the 1st, 2nd, 4th, 8th ... refusal
+        USER_LOG(FENL_LOG_WARNING, FENL_LT_WARNING, "fenlE_User_send()",
+                 "%s: outbound message refused: no destination address given and none to be read "
+                 "from its first packet (%u bytes, a header takes %d; %u refused so far)\n",
+                 u->name, len, int(FENL_BRUMEHDR_LEN), refusals);
       e->ops.releasePacket(native);
     } else {
       fenlE_Pkt *pkt = fenlE_Pkt_construct(e->pkt, native, &u->outTmpl, &u->dest);
@@ -665,7 +700,17 @@
   // free it, and removal needs the module's lock. Just an opening message waits here; messages
   // outside a sequence go straight through.
   if (lockMode && (flags & 2) && !u->txLockHeld) {
-    tx(m)->take();
+    if (!tx(m)->tryTake()) {
+      // Logged before the wait: if the open sequence is never closed, this is the only trace of
+      // where the sender stands.
+      USER_LOG(FENL_LOG_NOTE, FENL_LT_NOTE, "fenlE_User_send()",
+               "%s: waiting for the transaction lock to open a locked sequence\n", u->name);
+      const uint64_t since = fenlCW_monotonicMs();
+      tx(m)->take();
+      USER_LOG(FENL_LOG_NOTE, FENL_LT_NOTE, "fenlE_User_send()",
+               "%s: got the transaction lock after %u ms\n", u->name,
+               uint32_t(fenlCW_monotonicMs() - since));
+    }
     u->txLockHeld = 1;
   }
   fenlE_Node_doOutbound(e, u, complete);
@@ -1015,6 +1060,22 @@
       // While an overflow status still waits (or is held off), the losses
       // since are kept for the next one rather than forgotten.
       if (!queued && overflowWaiting(u)) continue;
+      // A loss the user is told of is only noted; one it is not told of is a warning, as the log
+      // is then the only place that names the user.
+      if (queued)
+        USER_LOG(FENL_LOG_NOTE, FENL_LT_NOTE, "fenlE_Node_doClockTick()",
+                 "%s: %u messages or statuses lost, reported in an overflow status\n", u->name,
+                 u->overflow);
+      else
+        USER_LOG(FENL_LOG_WARNING, FENL_LT_WARNING, "fenlE_Node_doClockTick()",
+                 "%s: %u messages or statuses lost, not reported to the user: the overflow status "
+                 "was not accepted\n",
+                 u->name, u->overflow);
+    } else if (u->overflow) {
+      USER_LOG(FENL_LOG_WARNING, FENL_LT_WARNING, "fenlE_Node_doClockTick()",
+               "%s: %u messages or statuses lost, not reported to the user: overflow statuses are "
+               "masked\n",
+               u->name, u->overflow);
     }
     // Reached when there was no loss, the loss was reported, or reporting is masked or filtered
     // out. The losses move to the statistics, and data is admitted again.
@@ -1032,6 +1093,18 @@
   const int total = int(m->users.count);
   USER_LOG(FENL_LOG_DEBUG, FENL_LT_DEBUG, "fenlE_User_dumpInfo()",
            "USER INFO: Total active users = %d\n", total);
+  // Totals over all users. Losses still pending for a user are not in them yet; they stand in that
+  // user's own record below.
+  USER_LOG(FENL_LOG_DEBUG, FENL_LT_DEBUG, "fenlE_User_dumpInfo()",
+           "USER INFO: All users: %u messages or statuses lost, %u messages taken by no user, %u "
+           "outbound messages refused without a destination\n",
+           m->stats[61], m->stats[52], m->stats[46]);
+  USER_LOG(FENL_LOG_DEBUG, FENL_LT_DEBUG, "fenlE_User_dumpInfo()",
+           "USER INFO: Dropped at the status limit: %u statuses about nodes without DATA, %u "
+           "heartbeat statuses\n",
+           m->strangerStatusesDropped, m->heartbeatStatusesDropped);
+  USER_LOG(FENL_LOG_DEBUG, FENL_LT_DEBUG, "fenlE_User_dumpInfo()",
+           "USER INFO: Transaction lock is %s\n", tx(m)->isHeld() ? "held" : "free");
   uint32_t overflows = m->stats[61];
   int i = 0;
   for (auto *u = static_cast<fenlE_User *>(fenlCW_List_first(&m->users)); u;
@@ -1052,6 +1125,25 @@
              stateText(u->fromidFilter.state), stateText(u->toidFilter.state),
              stateText(u->hashidFilter.state), stateText(u->noDataFilter.state),
              stateText(u->noStatusFilter.state));
+    // The counts next to the limits they are compared with, so that a user that has stopped
+    // reading stands out.
+    USER_LOG(FENL_LOG_DEBUG, FENL_LT_DEBUG, "fenlE_User_dumpInfo()",
+             "(user %d of %d) slot %d: %u statuses waiting (limit %u), %u DATA packets waiting "
+             "(limit %u), refusing DATA until a loss is settled: %s\n",
+             i, total, int(u->slot), u->statusQueued, statusLimit(u), u->dataPktsQueued,
+             uint32_t(e->cfg.userInboundLimit), u->dataRefused ? "yes" : "no");
+    // An armed notifier is called at the next delivery; otherwise the user first has to find its
+    // queue empty.
+    USER_LOG(FENL_LOG_DEBUG, FENL_LT_DEBUG, "fenlE_User_dumpInfo()",
+             "(user %d of %d) losses of this user still pending: %u, status codes held off: 0x%x, "
+             "notifier: %s, lock mode: %u%s\n",
+             i, total, u->overflow, u->suppressed,
+             !u->notifierFunc ? "none" : u->newMsgQueued ? "armed" : "waiting for an empty queue",
+             u->lockMode, u->removePending ? ", removal pending" : "");
+    if (u->outMsg)
+      USER_LOG(FENL_LOG_DEBUG, FENL_LT_DEBUG, "fenlE_User_dumpInfo()",
+               "(user %d of %d) unfinished outbound message with %u packets so far\n", i, total,
+               u->outMsg->pkts.count);
     // Registered numbers are listed just for an enabled filter, the state in which they decide
     // anything.
     if (u->hashidFilter.state == FENL_FILTER_ENABLED) {
